The icon tool can only write plain size folders such as 48x48. The hicolor theme also has folders for high-density screens, such as 48x48@2, and asking for one today ends with "not a size in pixels". A desktop at double scale therefore has to use an icon made for another size, with an outline that is too thin at the small sizes. Let a size be given as SIDE@SCALE, for example 48@2, and write that icon at its full pixel count into its own folder, with the minimum outline width scaled too. Plain sizes must give the same folders and pictures as now.

The tool takes each size argument, converts the whole string with toInt, and uses that one number for two things: the folder name, built from "%1x%1/apps", and the pixel dimensions of the image that drawIcon returns. For a plain size the two are the same number. For a scaled folder of an icon theme they are not, because 48x48@2 names a 48-pixel icon whose file holds 96 by 96 pixels. With 48@2 today, toInt fails on the "@", the tool prints "not a size in pixels: 48@2" and returns 2.

Passing 96 and copying the result into the scaled folder by hand would be a workaround, but it would not always give the right picture. The outline width is qMax(1.0, side / 32.0), so it has a floor of one pixel. At side 16 the quotient is 0.5 and the floor makes the outline 1 pixel wide. At side 32 the quotient is exactly 1, so the outline is again 1 pixel wide. Shown as a 16-pixel icon at double scale, that 32-pixel picture has an outline half as heavy as the real 16-pixel icon. The drawing therefore needs to know the scale, not just the pixel count.

I keep the two numbers together in a small struct, IconSize, with side and scale. Its pixels() gives the product and its folder() gives the theme's name for the size. The scale defaults to 1 and the "@" suffix is only appended when the scale is above 1, so a plain 48 still goes to 48x48/apps. An explicit 48@1 means the same thing and goes to the same place, which seems more sensible than creating a 48x48@1 folder that a theme has no reason to look in.

Inside drawIcon I considered calling painter.scale and leaving the geometry in unscaled units. That would stretch the wrench and mark pixmaps after they had been fetched at the small size, unless they were requested at a larger size and then fitted back into a target rectangle. It would also round positions in the coarse units. Setting the local side to size.pixels() is simpler: the tile stays proportional, anything derived from side is computed in real pixels, and the only absolute length in the pen line, the 1.0 floor, becomes 1.0 * size.scale.

For 16@2 the image is 32 pixels on a side, the quotient is 1 and the floor is 2, so the outline is 2 pixels wide, exactly twice that of the plain 16-pixel icon. The tile's inset is also side / 32.0, which doubles from 0.5 to 1, so the stroke sits at the edge in the same way. For 48@2 the side is 96 and the quotient 3 exceeds the floor of 2, so the result has a 3-pixel outline, just as a plain 96 does. With scale 1 the floor is still 1.0, and plain sizes keep their present outline.

Parsing goes into readIconSize, which splits the argument at "@". More than two parts is an error, as is an empty or non-numeric part, so 48@, @2 and 48@2@2 are refused. Both numbers must be at least 1. Since the product is now computed in int, a huge side with a scale could overflow, so I compare side with the largest int divided by scale. That comparison comes after the check that scale is at least 1, so it cannot divide by zero. For scale 1 the bound excludes nothing that toInt accepts.

Bad arguments keep the existing message and the return value 2, and sizes are still handled one after another, so earlier files are written before a later bad argument is met. The comment at the top and the usage text both have to describe the new form. Whatever calls the tool probably passes plain numbers and needs no change. The installed theme's index must also list a scaled folder for desktops to use it; that is probably so for the common sizes but should be checked.

A test should run the tool with 16, 32 and 16@2 and check that 16x16@2/apps/mecavant.png measures 32 by 32 pixels and differs from the plain 32-pixel picture in its outline. It should also pin down that 48 and 48@1 produce identical files in 48x48/apps, and that 48@, 48@0 and 48@2@2 each return 2.

@@ -1,10 +1,13 @@
 // Draws the program's icon for the desktop's menu from the program's own
 // pictures, the job window's wrench on a tile with its finish mark at the
 // corner, and writes it as PNG files in the folders of the hicolor icon theme:
-// OUTPUT_FOLDER/<side>x<side>/apps/mecavant.png for each side given. Each size
-// is drawn at its own pixels, so the small ones stay sharp.
+// OUTPUT_FOLDER/<side>x<side>/apps/mecavant.png for each side given. A side
+// given with a scale above 1, such as 48@2, is for high-density screens: its
+// picture has side times scale pixels each way and goes to
+// OUTPUT_FOLDER/<side>x<side>@<scale>/apps/mecavant.png. Each size is drawn at
+// its own pixels, so the small ones stay sharp.
 //
-// usage: mecavant_icon OUTPUT_FOLDER SIDE...
+// usage: mecavant_icon OUTPUT_FOLDER SIDE[@SCALE]...
 
 #include "job/JobPictures.h"
 
@@ -15,11 +18,47 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <limits>
+
 namespace
 {
 
-QImage drawIcon(int side)
+// A size of the icon theme: the side that its folder names, and how many
+// pixels of the picture stand for each pixel of that side.
+struct IconSize
 {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+
+    QString folder() const
+    {
+        QString name = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            name += QStringLiteral("@%1").arg(scale);
+        return name;
+    }
+};
+
+// Reads SIDE or SIDE@SCALE; false if the argument is neither.
+bool readIconSize(const QString &argument, IconSize &size)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool sideOk = false;
+    bool scaleOk = true;
+    size.side = parts.first().toInt(&sideOk);
+    if (parts.size() == 2)
+        size.scale = parts.last().toInt(&scaleOk);
+    return sideOk && scaleOk && size.side >= 1 && size.scale >= 1
+        && size.side <= std::numeric_limits<int>::max() / size.scale;
+}
+
+QImage drawIcon(const IconSize &size)
+{
+    const int side = size.pixels();
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -30,7 +69,7 @@
     QLinearGradient ground(tile.topLeft(), tile.bottomLeft());
     ground.setColorAt(0, QColor(250, 250, 247));
     ground.setColorAt(1, QColor(214, 220, 230));
-    painter.setPen(QPen(QColor(40, 70, 130), qMax(1.0, side / 32.0)));
+    painter.setPen(QPen(QColor(40, 70, 130), qMax(1.0 * size.scale, side / 32.0)));
     painter.setBrush(ground);
     painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
 
@@ -51,20 +90,19 @@
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
     if (arguments.size() < 3) {
-        err << "usage: mecavant_icon OUTPUT_FOLDER SIDE...\n";
+        err << "usage: mecavant_icon OUTPUT_FOLDER SIDE[@SCALE]...\n";
         return 2;
     }
     const QDir output(arguments.at(1));
     for (const QString &argument : arguments.mid(2)) {
-        bool ok = false;
-        const int side = argument.toInt(&ok);
-        if (!ok || side < 1) {
+        IconSize size;
+        if (!readIconSize(argument, size)) {
             err << "not a size in pixels: " << argument << '\n';
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
+        const QString folder = size.folder() + QStringLiteral("/apps");
         const QString path = output.filePath(folder + QStringLiteral("/mecavant.png"));
-        if (!output.mkpath(folder) || !drawIcon(side).save(path)) {
+        if (!output.mkpath(folder) || !drawIcon(size).save(path)) {
             err << "cannot write " << path << '\n';
             return 1;
         }
